The soak test picks its random input from what is on screen at each moment. Setting VO_SOAK_SEED again therefore does not bring back the input that led to a crash or a slow frame, and nothing of that input survives the process.

A run should be able to write its input to the file named by VO_SOAK_RECORD. A later run should be able to repeat that file's input, with its seed, through VO_SOAK_REPLAY, then go on at random for any time left. An unusable file must fail the test. Slow-frame and ended-app reports should name the step, and an app that ends on the final step must fail too.

The soak run exists to find failures that nobody thought of, so its value depends on getting back to a failure once it has happened. Today the only handle is the seed, which the test prints at the start. It is passed to the server's hostile stream and to the random generator behind the input, and the natural assumption is that the same seed gives the same run.

That assumption does not hold for the input. `target()` calls `somewhere()` up to eight times and rejects a point that lies on the Quit Game button, so the number of random draws depends on what is laid out at that moment. The layout depends on which screen the client has reached, and that depends on when the server's answers arrive. Once one answer lands a frame earlier or later, the generator can be at a different position, and from then on every later choice can differ.

The second source of drift is the clock. The loop in `run()` calls `enter_again()` when `Clock::now() - left_world > patience`, which is a comparison in real time. A sanitizer build or a busy machine therefore places the return to the world between different actions. Making the draws independent of the layout would not fix this, so I reject the idea of giving each action its own sub-seed.

What does repeat a run's input is the list of things that were actually done. At present `random_action()` both chooses and acts: it rolls a number, picks a target and calls the client in the same branch, so there is no moment at which the choice exists as a value. I split it in two. `random_step()` returns a `Step`, and `perform()` carries one out. `take()` sits between them and is the one route by which `run()` acts on the client.

A `Step` holds the kind, two points, a key, an amount, the shift flag and the typed pieces. Returning to the world is also a kind of step, `StepKind::Enter`. That matters because the clock decides when it happens, so a recording without it would lack the one action that random input cannot supply. In a replay the entry comes after the same number of steps as before, whatever the clock says.

I keep the odds as they are: the thresholds 30, 40, 52, 58, 75, 85 and 92 stay, and so do the ranges behind each of them. A braced initializer evaluates its members from left to right, so the draws inside one step have a fixed order. For the wheel this is slightly stricter than the present call, where `target()` and `below(7)` are two arguments of one function call and the compiler may evaluate either first.

The recording is a text file. Its first line holds the seed, and each step then takes one line. Every step line has the same fields in the same order, which keeps reading and writing to one function each. The typed texts contain spaces and multi-byte characters, so I store their positions in `TYPED_PIECES` instead of the texts and need no quoting. The table moves out of `typed_text()` so that `parse_step()` can check a position against its size. It has 10 entries, so a `type` line whose last number is 10 is refused, while 9 is the last valid position.

`take()` writes the line with `std::endl` before it performs the step. The order and the flush are both deliberate. If the step crashes the process or a sanitizer aborts it, the line has already been handed to the system, and the last line of the file is the step that was under way. Writing afterwards would lose exactly the step that matters.

Both files have to be opened before `client` is constructed. `WindowedClient` moves into a temporary working folder, so a relative path opened later would point there, and the recording would probably vanish with that folder. Members are initialized in declaration order, so I declare `replay` and `record` above `client`. `replay` also has to come before `seed`, because the seed in a recording takes precedence over VO_SOAK_SEED. Without that the server would send a different hostile stream under the same input.

A replay still cannot promise an identical run, since the server's answers travel over a real socket. One consequence needs handling: a recorded click may find a different screen and land on Quit Game, which would end the run for a reason unrelated to the failure being chased. `off_quit()` therefore moves such a point to (4, 4), the same place `target()` falls back to. Every other point is used as recorded.

After the recorded steps the run continues with random input until `length` is over. I prefer this to stopping at the end of the file. The test goes on to check the number of entries, the screens visited and the memory samples, and a recording cut short by a crash after a few seconds could not meet those checks by itself. If the recorded steps take longer than `length`, they are all still performed and the random loop simply does not start. In that case the check for an ended app at the top of the loop would never see the effect of the last step, so I repeat the check after the loop.

Take a frame of 1.2 seconds in the world, 31.4 seconds into the run, during the 412th step. Today the report reads "1.20 s in Game at 31 s", which says when it happened but not what was being done. With the change it reads "1.20 s in Game at 31 s, step 412". The seed occupies the first line of a recording, so that step is on line 413, and the file can be cut there for a shorter replay.

A mistyped path must not quietly turn into an ordinary random run that passes. `read_recording()` therefore returns an error text for a file that does not start with a seed or that contains a line which is no step, and the test asserts that this text is empty before it runs anything. It also asserts that a requested recording file could be opened. With neither variable set, both paths are empty, nothing is read, and writes to the unopened stream have no effect.

The file format can be tested without a window, and it is the part where a silent mistake would do most harm, because a wrongly read step still looks like plausible input. One test writes a step of every kind, including a negative wheel amount and a coordinate of one third, and expects the same steps and seed back; `fmt` prints the shortest form that reads back to the same float, so exact comparison is right. Another expects refusal of an empty line, an unknown name, a line with too few numbers, trailing text and a piece position of 10, and an error for a file that does not exist. Whether a replay reaches a particular failure again depends on timing, so I do not try to assert that.

@@ -4,16 +4,24 @@
 //
 // VO_SOAK_SECONDS sets how long it runs (default 60), VO_SOAK_SEED the seed of the server's stream and of
 // the input (default 1); scripts/soak.sh runs a long one under the sanitizers.
+//
+// The random input depends on what is on the screen at each moment, so the seed alone does not repeat it.
+// VO_SOAK_RECORD names a file that takes down every step before it is done; VO_SOAK_REPLAY names such a file,
+// whose seed replaces VO_SOAK_SEED and whose steps come first, before random input fills the rest of the time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +46,12 @@
 using testing::WindowedClient;
 
 static_assert(test_server::CLIENT_PAYLOAD_LIMIT == MAX_PAYLOAD);
+
+// Empty when unset.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 uint64_t env_number(const char* name, uint64_t fallback) {
     const char* value = std::getenv(name);
@@ -67,9 +81,94 @@
     return fmt::format("Disconnected: Protocol error: undecodable frame ({} B): {}", len, game::to_text(*error));
 }
 
+// --- the steps of the input and their recording ---
+enum class StepKind : uint8_t { Enter, Click, RightClick, Drag, Wheel, Key, Type, Walk, Wait };
+
+// Their names in a recording, in the order of StepKind.
+constexpr std::array<std::string_view, 9> STEP_NAMES{"enter", "click", "right_click", "drag", "wheel",
+                                                     "key",   "type",  "walk",        "wait"};
+
+// What the keyboard types; a recording names a piece by its position here.
+constexpr std::array<const char*, 10> TYPED_PIECES{
+    "a", "Zed", " ", "hello world", "Grün", "日本語", "\xF0\x9F\x98\x80", "0123456789", "!@#$%^&*()", "\u2014"};
+
+// One thing done to the client; each kind uses the fields it needs and leaves the others alone.
+struct Step {
+    StepKind kind = StepKind::Wait;
+    glm::vec2 at{0.0f, 0.0f};  // where the pointer acts; a drag starts here
+    glm::vec2 to{0.0f, 0.0f};  // where a drag ends
+    SDL_Keycode key = 0;
+    int amount = 0;      // wheel steps, or frames to walk or wait
+    bool shift = false;  // held during a drag
+    std::vector<size_t> pieces{};
+    bool operator==(const Step&) const = default;
+};
+
+// A step's line in a recording: its name, both points, key, amount, shift, then the typed pieces.
+std::string to_line(const Step& step) {
+    std::string line = fmt::format("{} {} {} {} {} {} {} {}", STEP_NAMES[static_cast<size_t>(step.kind)],
+                                   step.at.x, step.at.y, step.to.x, step.to.y, step.key, step.amount,
+                                   step.shift ? 1 : 0);
+    for (size_t piece : step.pieces) line += fmt::format(" {}", piece);
+    return line;
+}
+
+// Nothing for a line that to_line() does not write.
+std::optional<Step> parse_step(const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    Step step;
+    if (!(in >> name >> step.at.x >> step.at.y >> step.to.x >> step.to.y >> step.key >> step.amount >> step.shift))
+        return std::nullopt;
+    const auto found = std::find(STEP_NAMES.begin(), STEP_NAMES.end(), name);
+    if (found == STEP_NAMES.end()) return std::nullopt;
+    step.kind = static_cast<StepKind>(found - STEP_NAMES.begin());
+    for (size_t piece = 0; in >> piece;) {
+        if (piece >= TYPED_PIECES.size()) return std::nullopt;
+        step.pieces.push_back(piece);
+    }
+    if (!in.eof()) return std::nullopt;
+    return step;
+}
+
+struct Recording {
+    std::string error;  // why the file cannot be replayed; empty when it can
+    std::optional<uint64_t> seed;
+    std::vector<Step> steps;
+};
+
+// The file's first line is "seed <number>", every other one a step. An empty path gives an empty recording.
+Recording read_recording(const std::string& path) {
+    Recording recording;
+    if (path.empty()) return recording;
+    std::ifstream in(path);
+    std::string word, line;
+    uint64_t seed = 0;
+    if (!(in >> word >> seed) || word != "seed") {
+        recording.error = fmt::format("{}: no recording that starts with a seed", path);
+        return recording;
+    }
+    recording.seed = seed;
+    std::getline(in, line);  // the rest of the seed's line
+    while (std::getline(in, line)) {
+        std::optional<Step> step = parse_step(line);
+        if (!step) {
+            recording.error = fmt::format("{}: not a step: \"{}\"", path, line);
+            return recording;
+        }
+        recording.steps.push_back(std::move(*step));
+    }
+    return recording;
+}
+
 struct Soak {
     const Clock::duration length = std::chrono::seconds(env_number("VO_SOAK_SECONDS", 60));
-    const uint64_t seed = env_number("VO_SOAK_SEED", 1);
+    // Both files are opened before the client exists: it changes the working folder relative paths start from.
+    const Recording replay = read_recording(env_text("VO_SOAK_REPLAY"));
+    const std::string record_path = env_text("VO_SOAK_RECORD");
+    std::ofstream record{record_path};
+    size_t steps_taken = 0;  // step n stands on line n + 1 of the recording, after the seed
+    const uint64_t seed = replay.seed.value_or(env_number("VO_SOAK_SEED", 1));
     std::mt19937_64 rng{seed};
     test_server::TestServer server{[this] {
         test_server::ServerConfig config;
@@ -99,6 +198,8 @@
         client.on_frame = [this](Clock::duration took) { after_frame(took); };
         std::printf("soak: seed %llu, %lld s\n", static_cast<unsigned long long>(seed),
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(length).count()));
+        if (!replay.steps.empty()) std::printf("soak: %zu recorded steps come first\n", replay.steps.size());
+        record << "seed " << seed << std::endl;
     }
 
     engine::World& world() { return client.world(); }
@@ -110,9 +211,9 @@
         time_in[state] += took;
         if (took > longest_frame) longest_frame = took, longest_in = state;
         if (took > std::chrono::seconds(1))
-            slow_frames.push_back(fmt::format("{:.2f} s in {} at {:.0f} s",
+            slow_frames.push_back(fmt::format("{:.2f} s in {} at {:.0f} s, step {}",
                                               std::chrono::duration<double>(took).count(), to_text(state),
-                                              seconds_in()));
+                                              seconds_in(), steps_taken));
         const std::string& status = client.session().status;
         if (status != last_status && status.starts_with("Disconnected: Protocol error"))
             protocol_errors_shown.push_back(status);
@@ -172,12 +273,9 @@
             if (const glm::vec2 at = somewhere(); !on_quit(at)) return at;
         return {4, 4};
     }
-
-    std::string typed_text() {
-        static const std::array<const char*, 10> pieces{
-            "a", "Zed", " ", "hello world", "Grün", "日本語", "\xF0\x9F\x98\x80", "0123456789", "!@#$%^&*()", "\u2014"};
-        return pieces[below(pieces.size())];
-    }
+    // A recorded point, moved away when the quit button lies under it this time.
+    glm::vec2 off_quit(glm::vec2 at) { return on_quit(at) ? glm::vec2(4, 4) : at; }
+
     void press(SDL_Keycode key, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -188,7 +286,8 @@
         client.push(e);
     }
 
-    void random_action() {
+    // Only chooses; perform() does it.
+    Step random_step() {
         static const std::array<SDL_Keycode, 22> keys{
             SDLK_ESCAPE, SDLK_RETURN, SDLK_TAB, SDLK_BACKSPACE, SDLK_F1,   SDLK_i,    SDLK_e,    SDLK_1,
             SDLK_2,      SDLK_5,      SDLK_9,   SDLK_SPACE,     SDLK_DELETE, SDLK_HOME, SDLK_END, SDLK_LSHIFT,
@@ -196,32 +295,67 @@
         static const std::array<SDL_Keycode, 8> walking{SDLK_w,  SDLK_a,    SDLK_s,    SDLK_d,
                                                         SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
         const uint64_t roll = below(100);
-        if (roll < 30) {
-            client.click_at(target());
-        } else if (roll < 40) {
-            client.right_click_at(target());
-        } else if (roll < 52) {
-            const glm::vec2 from = target(), to = target();
-            const bool shift = chance(0.3);
-            if (shift) press(SDLK_LSHIFT, true);
-            client.drag(from, to);
-            if (shift) press(SDLK_LSHIFT, false);
-        } else if (roll < 58) {
-            client.wheel(target(), static_cast<int>(below(7)) - 3);
-        } else if (roll < 75) {
-            client.key(keys[below(keys.size())]);
-        } else if (roll < 85) {
+        if (roll < 30) return {.kind = StepKind::Click, .at = target()};
+        if (roll < 40) return {.kind = StepKind::RightClick, .at = target()};
+        if (roll < 52) return {.kind = StepKind::Drag, .at = target(), .to = target(), .shift = chance(0.3)};
+        if (roll < 58)
+            return {.kind = StepKind::Wheel, .at = target(), .amount = static_cast<int>(below(7)) - 3};
+        if (roll < 75) return {.kind = StepKind::Key, .key = keys[below(keys.size())]};
+        if (roll < 85) {
+            Step step{.kind = StepKind::Type};
             for (uint64_t i = 0, n = 1 + below(chance(0.1) ? 120 : 6); i < n; ++i)
-                client.key(SDLK_x, typed_text().c_str());
-        } else if (roll < 92) {
-            const SDL_Keycode key = walking[below(walking.size())];
-            press(key, true);
-            client.frames(static_cast<int>(1 + below(20)));
-            press(key, false);
-            client.frame();
-        } else {
-            client.frames(static_cast<int>(1 + below(5)));
-        }
+                step.pieces.push_back(below(TYPED_PIECES.size()));
+            return step;
+        }
+        if (roll < 92)
+            return {.kind = StepKind::Walk,
+                    .key = walking[below(walking.size())],
+                    .amount = static_cast<int>(1 + below(20))};
+        return {.kind = StepKind::Wait, .amount = static_cast<int>(1 + below(5))};
+    }
+
+    void perform(const Step& step) {
+        switch (step.kind) {
+            case StepKind::Enter:
+                enter_again();
+                break;
+            case StepKind::Click:
+                client.click_at(step.at);
+                break;
+            case StepKind::RightClick:
+                client.right_click_at(step.at);
+                break;
+            case StepKind::Drag:
+                if (step.shift) press(SDLK_LSHIFT, true);
+                client.drag(step.at, step.to);
+                if (step.shift) press(SDLK_LSHIFT, false);
+                break;
+            case StepKind::Wheel:
+                client.wheel(step.at, step.amount);
+                break;
+            case StepKind::Key:
+                client.key(step.key);
+                break;
+            case StepKind::Type:
+                for (size_t piece : step.pieces) client.key(SDLK_x, TYPED_PIECES[piece]);
+                break;
+            case StepKind::Walk:
+                press(step.key, true);
+                client.frames(step.amount);
+                press(step.key, false);
+                client.frame();
+                break;
+            case StepKind::Wait:
+                client.frames(step.amount);
+                break;
+        }
+    }
+
+    // Takes the step down before doing it, so that a crash leaves the step that led to it.
+    void take(const Step& step) {
+        ++steps_taken;
+        record << to_line(step) << std::endl;
+        perform(step);
     }
 
     // Back into the world with a fresh automatic login, from wherever the client stands.
@@ -235,18 +369,27 @@
     }
 
     void run() {
+        // The recorded steps, entries into the world among them, however long they take.
+        for (Step step : replay.steps) {
+            ASSERT_FALSE(client.exit) << "the app ended at step " << steps_taken;
+            // The server's answers, and with them the screens, may come at other steps than when recorded.
+            step.at = off_quit(step.at);
+            step.to = off_quit(step.to);
+            take(step);
+        }
         // Between entries into the world, the random input roams the screens for a while.
         auto patience = std::chrono::seconds(4);
-        enter_again();
+        if (replay.steps.empty()) take({.kind = StepKind::Enter});
         while (Clock::now() - start < length) {
-            ASSERT_FALSE(client.exit) << "the app ended";
+            ASSERT_FALSE(client.exit) << "the app ended at step " << steps_taken;
             if (client.state() != AppState::Game && Clock::now() - left_world > patience) {
-                enter_again();
+                take({.kind = StepKind::Enter});
                 left_world = Clock::now();
                 patience = std::chrono::seconds(2 + below(10));
             }
-            random_action();
-        }
+            take(random_step());
+        }
+        ASSERT_FALSE(client.exit) << "the app ended at step " << steps_taken;
     }
 
     // The malformed frames whose text the client must have shown, in order.
@@ -258,8 +401,43 @@
     }
 };
 
+TEST(Soak, recorded_steps_read_back_as_they_were_taken) {
+    const std::vector<Step> steps{
+        {.kind = StepKind::Enter},
+        {.kind = StepKind::Click, .at = {12.5f, 700.0f}},
+        {.kind = StepKind::RightClick, .at = {0.1f, -3.0f}},
+        {.kind = StepKind::Drag, .at = {1.0f / 3.0f, 2.0f}, .to = {1919.0f, 1079.0f}, .shift = true},
+        {.kind = StepKind::Wheel, .at = {4.0f, 4.0f}, .amount = -3},
+        {.kind = StepKind::Key, .key = SDLK_UP},
+        {.kind = StepKind::Type, .pieces = {0, TYPED_PIECES.size() - 1}},
+        {.kind = StepKind::Walk, .key = SDLK_LEFT, .amount = 20},
+        {.kind = StepKind::Wait, .amount = 5},
+    };
+    testing::InTempFolder folder;
+    {
+        std::ofstream out("run.txt");
+        out << "seed 42\n";
+        for (const Step& step : steps) out << to_line(step) << '\n';
+    }
+    const Recording recording = read_recording("run.txt");
+    EXPECT_EQ(recording.error, "");
+    EXPECT_EQ(recording.seed.value_or(0), 42u);
+    EXPECT_TRUE(recording.steps == steps);
+}
+
+TEST(Soak, what_is_no_recording_is_refused) {
+    EXPECT_TRUE(parse_step("wait 0 0 0 0 0 5 0").has_value());
+    for (const char* line : {"", "jump 0 0 0 0 0 5 0", "wait 0 0 0 0 0", "wait 0 0 0 0 0 5 0 end",
+                             "type 0 0 0 0 0 0 0 10"})
+        EXPECT_FALSE(parse_step(line).has_value()) << line;
+    testing::InTempFolder folder;
+    EXPECT_NE(read_recording("missing.txt").error, "");
+}
+
 TEST(Soak, hostile_server_and_random_input_through_every_state) {
     Soak soak;
+    ASSERT_EQ(soak.replay.error, "");
+    ASSERT_TRUE(soak.record_path.empty() || soak.record.is_open()) << "cannot write " << soak.record_path;
     soak.run();
     // The last malformed frame may still be on its way.
     soak.client.run_until([&] { return soak.owed_texts().size() <= soak.protocol_errors_shown.size(); });
